The Open dialog tests can miss what they are meant to catch. If the folder view lists the wrong rows, the failed comparison reaches Qt Test but not GoogleTest, so the listing test may still pass. Several tests also check the returned paths without checking that OK accepted the dialog. A wrong listing must fail the test, and every successful OK must be checked for acceptance as well as for its paths. Please also cover folders chosen alone, a file field edited to fewer or other names, recordings inside an entered folder, and choosing after a refused OK.

The weakest point is WaitForRows. It uses QTRY_COMPARE, which belongs to Qt Test, while the tests are GoogleTest fixtures. When that macro gives up, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest learns of it only if the test runner forwards Qt Test failures, and that still has to be checked. I do not want the meaning of these tests to depend on it.

A concrete input shows the effect. Suppose the view listed CL_KORVANE, MP4_EVENT, a.mp4, b.MP4 and also notes.txt. Under the present lines, QTRY_COMPARE retries until its timeout, then WaitForRows returns, and a test that only calls WaitForRows ends without a GoogleTest failure. With an assertion from GoogleTest, the same listing fails the test and prints the five names that the view really holds.

Select has the same problem one step later. It calls WaitForRows and goes on whatever the outcome was, and it passes model->index(Path(entry)) straight to the selection model. An invalid index would select nothing without complaint, and the test would fail further down, where the cause is harder to see. Select should therefore stop when the listing is wrong and should assert that each index is valid.

For the wait itself I use QTest::qWaitFor with a predicate that compares Rows() with the expected list. It keeps the event loop running, which the file system model needs to deliver its background read, and it returns a bool. I can hand that bool to ASSERT_TRUE. A fixed sleep would be slower and less reliable, and a plain EXPECT_EQ without waiting would race with the background read.

The alternative is to keep QTRY_COMPARE and repeat the comparison with EXPECT_EQ afterwards. That would work for the listing, but each failure would be judged by two frameworks and the reader would have to know why. One wait followed by one GoogleTest verdict is easier to understand.

The second gap is what happens on OK. The test with the mixed selection checks dialog.result(), but the one-file test, the folder-alone test and the volume test compare only selectedItems(). The dialog's contract is that selectedItems() holds the paths chosen when the dialog ended with OK, so a dialog that filled the list and stayed open would get past those three checks. I want one helper that clicks OK and checks acceptance, visibility and the exact list together.

That helper needs care because one test clicks OK twice on the same dialog. After the first acceptance, result() is already QDialog::Accepted, so a second check would pass even if the second click did nothing to it. Calling setResult(QDialog::Rejected) before each click removes the stale value. setResult is a public member of QDialog, so the dialog class needs no change. The visibility check adds nothing on the second click, because the dialog is already hidden by then, but the reset result still makes the acceptance check meaningful.

Next come the cases that the contract states and the tests leave out. Chosen folders come back in view order, but the scrambled selection that pins this also includes files. Selecting MP4_EVENT and then CL_KORVANE, with no file, should hand back CL_KORVANE first and MP4_EVENT second. That is worth a test of its own, because a selection of folders alone ignores the field and might be handled separately.

The field also decides which files are returned, and the present test only swaps two names that are both selected. If a.mp4, b.MP4 and MP4_EVENT are selected and the field is cut down to the quoted name b.MP4, the result should be MP4_EVENT followed by b.MP4, without a.mp4. An implementation that took the files from the selection and used the field only for their order would pass today's test and fail this one.

A related case is a name that does not exist. The dialog deliberately checks nothing for existence beyond telling folders from files, because the loader reports what it cannot read. With a.mp4 selected and missing.mp4 typed, OK should hand back the path of missing.mp4 below the shown folder. I keep a file selected in that test, because a typed name without any selection is refused.

Entering a folder is the case that needs new fixture data. The paths from the field are built below the current folder, so a recording inside CL_KORVANE shows whether entering the folder really changes that base. I add c.mp4 there, which leaves the top-level rows as they are. After activation, the view should list only c.mp4, and OK should return the path of CL_KORVANE/c.mp4. The current folder should still be CL_KORVANE afterwards, since the next dialog starts there.

This means WaitForRows and Select can no longer assume the top-level listing. I give both an expected list that defaults to the top-level rows, so calls such as WaitForRows() and Select with names alone keep their meaning. Entry names stay relative to the temporary folder, because Path already joins them that way and the model is addressed by full path. In the new test I activate the folder without selecting it first, so that the test does not also depend on how an old selection is cleared.

The refused OK deserves a little more too. Today the test stops once the dialog is still visible and selectedItems() is empty. I also check that the result is still QDialog::Rejected, then select a.mp4 and expect a normal acceptance. The text a.mp4 is already in the field at that point, so the test does not depend on whether a new selection replaces typed text. The Computer place gets the same refusal check before its root is selected, because the rule about an empty selection is not limited to folders.

All of this stays within what the dialog promises now, so no production code has to change. The existing expectations remain: the quoted field text, the field's order, the ignored typed name and the root "/" are still checked. What changes is that a wrong listing fails where it occurs, and that a returned path counts only when the dialog has accepted it.

@@ -15,13 +15,13 @@
 
 class OpenDialogTest : public ::testing::Test {
 protected:
-    // Each test gets two card-style folders, two recordings whose extensions differ in case, and
-    // one text file, all in a fresh temporary folder.
+    // Each test gets two card-style folders, the first with a recording inside, two recordings
+    // whose extensions differ in case, and one text file, all in a fresh temporary folder.
     OpenDialogTest() {
         for (const char* folder : {"CL_KORVANE", "MP4_EVENT"}) {
             std::filesystem::create_directories(dir.path() / folder);
         }
-        for (const char* file : {"a.mp4", "b.MP4", "notes.txt"}) {
+        for (const char* file : {"a.mp4", "b.MP4", "notes.txt", "CL_KORVANE/c.mp4"}) {
             testsupport::WriteFile(dir.path() / file, "x");
         }
         // An empty name maps to the temporary folder itself.
@@ -51,22 +51,41 @@
         return rows;
     }
 
-    // Waits until the model has read and sorted the folder: folders first, then by name.
-    void WaitForRows() {
-        // QTRY_COMPARE keeps retrying until the file system model has finished its background
-        // read; notes.txt must be missing and the upper-case b.MP4 must still be listed.
-        QTRY_COMPARE(Rows(), (QStringList{"CL_KORVANE", "MP4_EVENT", "a.mp4", "b.MP4"}));
-    }
-
-    void Select(std::initializer_list<const char*> names) {
-        WaitForRows();
+    // What the view lists for the temporary folder: folders first, then by name. notes.txt must
+    // be missing and the upper-case b.MP4 must still be listed.
+    static QStringList TopRows() { return {"CL_KORVANE", "MP4_EVENT", "a.mp4", "b.MP4"}; }
+
+    // Waits until the model has read and sorted the shown folder, and fails the test when its
+    // rows do not become `expected`.
+    void WaitForRows(const QStringList& expected = TopRows()) {
+        // qWaitFor only gives the background read its time. The verdict is a GoogleTest assertion
+        // because a failed QTRY_COMPARE is recorded by Qt Test, not by GoogleTest.
+        const bool listed = QTest::qWaitFor([&] { return Rows() == expected; });
+        ASSERT_TRUE(listed) << "the view lists: " << Rows().join(", ").toStdString();
+    }
+
+    // Selects entries, named relative to the temporary folder, once the view lists `rows`.
+    void Select(std::initializer_list<const char*> names, const QStringList& rows = TopRows()) {
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(rows));
         for (const char* entry : names) {
             const auto* model = qobject_cast<QFileSystemModel*>(view->model());
+            const QModelIndex index = model->index(Path(entry));
+            ASSERT_TRUE(index.isValid()) << entry;
             // Select together with Rows adds each entry to the current selection, so selecting
             // several names in turn leaves all of them selected.
-            view->selectionModel()->select(model->index(Path(entry)),
+            view->selectionModel()->select(index,
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Clicks OK, which must accept the dialog and hand back exactly `expected`, in that order.
+    void ExpectOkHandsBack(const QStringList& expected) {
+        // An earlier OK in the same test must not pass for this one.
+        dialog.setResult(QDialog::Rejected);
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.selectedItems(), expected);
     }
 
     TempDir dir;
@@ -87,27 +106,42 @@
     EXPECT_EQ(name->text(), "\"a.mp4\" \"b.MP4\"");
     // The field decides the files and their order, as the user left it.
     name->setText("\"b.MP4\" \"a.mp4\"");
-    ok->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The result lists the folders in view order first, then the files in the order the field
     // names them.
-    EXPECT_EQ(dialog.selectedItems(),
-              (QStringList{Path("CL_KORVANE"), Path("MP4_EVENT"), Path("b.MP4"), Path("a.mp4")}));
+    ExpectOkHandsBack(
+        QStringList{Path("CL_KORVANE"), Path("MP4_EVENT"), Path("b.MP4"), Path("a.mp4")});
+}
+
+TEST_F(OpenDialogTest, FoldersAloneComeInViewOrder) {
+    Select({"MP4_EVENT", "CL_KORVANE"});
+    ExpectOkHandsBack(QStringList{Path("CL_KORVANE"), Path("MP4_EVENT")});
+}
+
+TEST_F(OpenDialogTest, AFileDroppedFromTheFieldIsNotHandedBack) {
+    Select({"a.mp4", "b.MP4", "MP4_EVENT"});
+    // a.mp4 stays selected in the view, but the field no longer names it.
+    name->setText("\"b.MP4\"");
+    ExpectOkHandsBack(QStringList{Path("MP4_EVENT"), Path("b.MP4")});
+}
+
+// The dialog does not check that a named file exists: the loader reports what it cannot read.
+TEST_F(OpenDialogTest, ATypedNameReplacesTheSelectedFileEvenIfMissing) {
+    Select({"a.mp4"});
+    name->setText("missing.mp4");
+    ExpectOkHandsBack(QStringList{Path("missing.mp4")});
 }
 
 TEST_F(OpenDialogTest, OneFileIsNamedPlainAndAFolderAloneLeavesTheFieldOut) {
     Select({"a.mp4"});
     EXPECT_EQ(name->text(), "a.mp4");
-    ok->click();
-    EXPECT_EQ(dialog.selectedItems(), QStringList{Path("a.mp4")});
+    ExpectOkHandsBack(QStringList{Path("a.mp4")});
 
     dialog.ShowFolder(Path(""));
     Select({"CL_KORVANE"});
     // The typed name is ignored because only a folder is selected, so the result holds that folder
     // alone.
     name->setText("typed.mp4");  // ignored: only folders are selected
-    ok->click();
-    EXPECT_EQ(dialog.selectedItems(), QStringList{Path("CL_KORVANE")});
+    ExpectOkHandsBack(QStringList{Path("CL_KORVANE")});
 }
 
 // Text in the field without any selection is not enough: OK leaves the dialog open and hands back
@@ -118,6 +152,10 @@
     ok->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.selectedItems().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The refused OK leaves the dialog usable: once a file is selected, OK accepts it.
+    Select({"a.mp4"});
+    ExpectOkHandsBack(QStringList{Path("a.mp4")});
 }
 
 TEST_F(OpenDialogTest, ActivatingAFileOpensItAndAFolderEntersIt) {
@@ -137,6 +175,18 @@
     EXPECT_EQ(dialog.selectedItems(), QStringList{Path("b.MP4")});
 }
 
+TEST_F(OpenDialogTest, AnEnteredFolderHandsBackItsOwnRecordings) {
+    WaitForRows();
+    const auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    emit view->activated(model->index(Path("CL_KORVANE")));
+    Select({"CL_KORVANE/c.mp4"}, QStringList{"c.mp4"});
+    // The field holds the bare name; the result puts it below the entered folder.
+    EXPECT_EQ(name->text(), "c.mp4");
+    ExpectOkHandsBack(QStringList{Path("CL_KORVANE/c.mp4")});
+    // The next dialog starts where this one ended.
+    EXPECT_EQ(dialog.currentFolder(), Path("CL_KORVANE"));
+}
+
 TEST_F(OpenDialogTest, TheComputerPlaceHandsBackVolumeRoots) {
     dialog.ShowComputer();
     // The computer place has no current folder, and its first row is the root "/".
@@ -145,9 +195,12 @@
     ASSERT_GE(view->model()->rowCount(), 1);
     const QModelIndex root = view->model()->index(0, 0);
     EXPECT_EQ(root.data().toString(), "/");
+    // Without a selected volume OK is refused here as well.
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.selectedItems().isEmpty());
     view->selectionModel()->select(root, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ok->click();
-    EXPECT_EQ(dialog.selectedItems(), QStringList{"/"});
+    ExpectOkHandsBack(QStringList{"/"});
 }
 
 }  // namespace
